The command-line fuzz target runs the program over fixture databases whose attachments never decompress: each object is a run of zero bytes marked as LZ1. Any command that reads attachment content therefore stops at the first bytes, and the code behind that point goes unfuzzed. The fixtures also carry no content digests and no mailbox record. Please give the server a database with real attachment content in each compression code, including a correct, a wrong and a missing digest, and a mailbox record. It should be listed in the fixture list file, and the existing databases should keep their contents.

The fixture server exists so that arbitrary command lines have something to work on, but its databases are hollow. For each attachment name, `addDatabase` calls `AddObject` with a null data pointer, which the writer defines as a sparse object of zero bytes. It then calls `AddAttachmentItem` with compression code 2, which is LZ1. The names and sizes look plausible, but the content is not a compressed stream at all.

The first attachment shows the effect. `size` starts at 1000, so `report.pdf` in `a.zdx` becomes 1000 zero bytes with a declared file size of 2000 and code 2. The writer's header describes LZ1 as zlib raw deflate. A zero first byte announces a stored block that is not the last one. The next four bytes should be a length and its complement, but both are zero, and the complement of zero is 0xFFFF. Inflate rejects this at the first block. The second attachment has 7000 zero bytes and fails in the same way.

The consequence for fuzzing is that any option that decompresses an attachment, verifies it or writes it out probably meets only the failure branch. Whatever runs after a successful decompression, such as handling a buffer that fills or comparing a digest, is out of reach for every input. The fuzzer cannot mutate its way past this, because the input controls the words and the bucket setting, not the databases.

I want to keep the sparse databases. They are cheap, they represent damaged content, and any saved inputs that name `a.zdx` or `b.zdx` should keep meeting the same data. So I leave their contents alone and only spell the code as `ZDX_COMPRESSION_LZ1`, with a comment saying why these attachments never decompress. The constant has the value 2, so the stored descriptor is identical. Turning `addDatabase` into one function for both kinds would need a sparse size beside the real content in each entry, which is harder to read than a second small function.

The new function, `addStoredDatabase`, takes a list of `StoredFile` entries, each with a name, the original content, a compression code and a digest choice. It compresses the content with `ZdxCompress`, stores the result as the object's data, and declares the original length as the file size. That is the agreement between descriptor and object that the sparse fixtures lack. The writer requires `storedSize` to equal the data length, so I pass the length of the compressed string, not that of the content.

Digests need three cases, because a reader that checks them has three outcomes: the digest matches, it differs, or there is none for that object. The digest is taken over the uncompressed bytes, as the writer's header asks. For the wrong case I flip the bits of its first byte, which guarantees a mismatch while the content itself still decompresses cleanly. That separates a digest failure from a decompression failure. One mailbox row goes into the same database, since that table is optional too and the existing helper never makes it.

With the new fixture, `lz1.txt` holds 70000 letters `a` compressed as LZ1, with a declared size of 70000, so decompression yields exactly 70000 bytes and the digest agrees. `changed.txt` also decompresses properly, but its recorded digest differs in the first byte. The 70000-byte content is deliberately larger than 64 KiB, so that a reader with a buffer of that size or smaller has to go round its loop more than once. The remaining entries cover the uncompressed code, the Huffman code and the combined code.

The database also has to be reachable without the fuzzer guessing its name. `list.txt` already feeds several database names to the program at once, so I add `stored.zdx` there. I put it before `missing.zdx` and `bad.zdx`, because the program may stop at the first entry it cannot open, and then a name after those two would never be read. I leave `run.csv` as it is: its records carry numeric fields that would have to agree with the new database, and the list file is enough to reach it.

A fixture that is only half built would silently take us back to the present situation, so the new function checks the result of every writer call. Once one call fails, the later ones are skipped through `ok`, and `FuzzFail` reports the writer's error. A failure of `ZdxCompress` or `Sha256Of` stops the run with the attachment's name instead, because the writer has no error text for it. The target now uses the digest functions directly, so it includes `common/sha256.h`, and it includes `<memory>` for `std::unique_ptr`.

I add no assertion about the program's exit status, since arbitrary words may legitimately succeed or fail. To confirm the change, I would build the target and run it once with an empty input, which builds every fixture. After that, it is worth checking that a command which verifies or extracts content reaches the matching, mismatching and missing digest cases. The extra cost per process is one small database, and because `dataDirectory` returns early once `data` is set, probably nothing is rebuilt for later inputs.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/sha256.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/zdxwriter.h"
 
@@ -24,7 +26,7 @@
 // The text files of the fixture, rewritten before every input (an -o may have
 // replaced one of them).
 const std::vector<std::pair<std::string, std::string>> kTextFiles = {
-    {"list.txt", "a.zdx\nsub/c.zdx\nmissing.zdx\nbad.zdx\n"},
+    {"list.txt", "a.zdx\nsub/c.zdx\nstored.zdx\nmissing.zdx\nbad.zdx\n"},
     {"run.csv",
      "HEADR* *0*50*8\nDBASE*a.zdx*20*1\nATTMT*14*report.pdf*10*4*4096*2\n"
      "DBASE*b.zdx*8*0\nFOOTR*1\n"},
@@ -40,14 +42,54 @@
   uint32_t size = 1000;
   for (const std::string& name : names) {
     uint32_t object = 0;
+    // A sparse object is all zero bytes, which is no valid LZ1 stream: these
+    // attachments can be listed but never decompress (see addStoredDatabase).
     writer->AddObject(0, size, nullptr, &object);
-    writer->AddAttachmentItem(note, name, object, size * 2, 2, 0);
+    writer->AddAttachmentItem(note, name, object, size * 2, ZDX_COMPRESSION_LZ1, 0);
     size *= 7;
   }
   if (!writer->Close()) FuzzFail("cannot write a fixture database", writer->error());
 }
 
-// The server: three databases (one in a subdirectory) and one that is not a ZDX file.
+// What the digests table of a fixture says about an object.
+enum class Digest { kNone, kRight, kWrong };
+
+// An attachment whose object holds its real bytes, compressed as the descriptor says.
+struct StoredFile {
+  std::string name;
+  std::string content;
+  uint16_t compression;
+  Digest digest;
+};
+
+// Writes a database whose attachments all decompress, with a mailbox row.
+void addStoredDatabase(const std::string& path, const std::vector<StoredFile>& files) {
+  std::string error;
+  std::unique_ptr<ZdxWriter> writer = ZdxWriter::Create(path, &error);
+  if (!writer) FuzzFail("cannot create a fixture database", error);
+  uint32_t note = 0;
+  bool ok = writer->AddMailbox("mail/stored.mbx", 4096) && writer->AddNote(1, &note);
+  for (const StoredFile& file : files) {
+    std::string stored;
+    Sha256Digest sha256{};
+    if (!ZdxCompress(file.content, file.compression, &stored) ||
+        !Sha256Of(file.content, &sha256)) {
+      FuzzFail("cannot prepare a fixture attachment", file.name);
+    }
+    if (file.digest == Digest::kWrong) sha256[0] ^= 0xff;
+    uint32_t object = 0;
+    ok = ok && writer->AddObject(0, static_cast<uint32_t>(stored.size()), stored.data(),
+                                 &object);
+    if (file.digest != Digest::kNone) ok = ok && writer->AddDigest(object, sha256);
+    ok = ok && writer->AddAttachmentItem(note, file.name, object,
+                                         static_cast<uint32_t>(file.content.size()),
+                                         file.compression, 0);
+  }
+  if (!ok || !writer->Close()) FuzzFail("cannot write a fixture database", writer->error());
+}
+
+// The server: four databases (one in a subdirectory, one with attachments that
+// decompress) and one file that is not a ZDX file.
 const std::string& dataDirectory() {
   static std::string data;
   if (!data.empty()) return data;
@@ -57,6 +99,13 @@
   addDatabase(data + "/a.zdx", {"report.pdf", "photo.jpg", "report.pdf"});
   addDatabase(data + "/b.zdx", {"photo.jpg", "slides.ppt"});
   addDatabase(data + "/sub/c.zdx", {"notes.txt"});
+  const std::string large(70000, 'a');  // more than 64 KiB once decompressed
+  addStoredDatabase(data + "/stored.zdx",
+                    {{"plain.txt", "plain text\n", ZDX_COMPRESSION_NONE, Digest::kRight},
+                     {"huffman.txt", large, ZDX_COMPRESSION_HUFFMAN, Digest::kRight},
+                     {"lz1.txt", large, ZDX_COMPRESSION_LZ1, Digest::kRight},
+                     {"both.txt", large, ZDX_COMPRESSION_HUFFMAN_LZ1, Digest::kNone},
+                     {"changed.txt", large, ZDX_COMPRESSION_LZ1, Digest::kWrong}});
   FuzzWriteFile(data + "/bad.zdx", "not a database at all");
   return data;
 }
